The bookkeeping behind duplicate detection is written out more than once in `Duplicates`. Both `add` overloads build the same report label and file it under the ISBN with identical lines. The rule for which earlier books a later one may repeat, with or without an ISBN, appears in the second `add` and again at the end of `check`. If one copy changes without the other, an import could quietly report or miss the wrong duplicates. Please state each of these rules in a single place, with the same matches and the same report texts as today.

Both overloads of `Duplicates::add` open with the same three statements. They build a label from `named(record)` and `where`, read `Field::isbn`, and, when the ISBN is not empty, call `byIsbn_.emplace(isbnKey(isbn), label)`. They differ only afterwards: the catalogue overload pushes a held entry into `catalogue_` under the stored identity, and the file overload fills `file_` and `fileNoIsbn_` under the whole identity. The comment explaining that `emplace` keeps the first label sits above the catalogue overload only, although the file overload depends on the same behaviour.

The second repetition is less obvious. The file overload puts a book in `file_`, and also in `fileNoIsbn_` if it has no ISBN. When `check` finds that a catalogue record answers for a book, it does the same pair of insertions with `h.label` and `h.isbn`, so that later copies in the file repeat the catalogue's record. This is one rule in two spellings, `isbn.empty()` in one place and `!h.isbn` in the other. A change to one would leave the two paths disagreeing about what counts as an earlier book.

The natural home for shared steps would be private member functions, but those need declarations in the class, and a tidy-up of the implementation should not touch the header. Free functions in the anonymous namespace do the job if they receive the maps they fill. `byIsbn_`, `file_` and `fileNoIsbn_` are all maps from string to string, so a short alias, `Labels`, keeps the signatures readable. I place the functions next to `named`, whose result starts every label.

The first function, `labelByIsbn`, builds the label, files it under the ISBN when there is one, and returns it, because both callers still need it for their identity maps. The second, `keepEarlier`, takes the two maps, the key, the label and whether the book has an ISBN. I considered folding the two overloads into one function with a switch for catalogue or file. That would mix the stored and whole identities, which have to stay distinct, so I share only the steps that really are the same.

One detail deserves care in `check`. The flag passed to `keepEarlier` there must be `h.isbn`, the catalogue record's own, and not whether the book being checked has an ISBN. The label filed is that of the catalogue record, and the present code tests `h.isbn` for that reason. The key remains `key`, built from the whole texts, while `stored` still goes to `sameBook`. The two map parameters also share a type, so a swapped call would compile; both calls pass `file_` first and `fileNoIsbn_` second.

Take a file book titled "Dune" with no ISBN and `where` equal to "ligne 12". Today the label is "« Dune » (ligne 12)", nothing goes into `byIsbn_`, and, if the book has an identity, the label goes into both `file_` and `fileNoIsbn_`. With the shared functions, `labelByIsbn` returns that same label without touching its map, and `keepEarlier` receives false and fills both maps. If the book carries an ISBN, the label is filed under `isbnKey` of it, and the identity goes into `file_` alone, before and after.

The empty cases keep their guards. An empty identity is still tested in each `add` before anything is filed under it, so `keepEarlier` never sees an empty key from there. All insertions into the `Labels` maps still use `emplace`, so the first label for a key wins, and the explanation of that now sits with the shared code, where it covers both overloads. `Importer.cpp` calls `check` with the same arguments and gets the same texts.

No result should change, so the existing import tests are the main safeguard. If I wanted to pin the shared rule more tightly, I would check a catalogue record without an ISBN against two copies of a book that have different ISBNs: both should be reported as repeating that record, the second through `fileNoIsbn_`. With an ISBN on the catalogue record, a copy without one should be reported, and a later copy with a different ISBN should not.

@@ -141,6 +141,27 @@
     return title.empty() ? std::string("(sans titre)") : "« " + title + " »";
 }
 
+// The label of the first book filed under each key: emplace never replaces, so for a key held
+// twice the first book added is the one reported.
+using Labels = std::unordered_map<std::string, std::string>;
+
+// The label that names a book and its place in the report, filed under the book's ISBN when it
+// has one.
+std::string labelByIsbn(Labels& byIsbn, const Fiche& record, const std::string& where) {
+    const std::string label = named(record) + " (" + where + ")";
+    const std::string_view isbn = record.view(Field::isbn);
+    if (!isbn.empty()) byIsbn.emplace(isbnKey(isbn), label);
+    return label;
+}
+
+// Files a book that later books of the file may repeat: `all` gets every one, while `noIsbn` gets
+// only those without an ISBN.
+void keepEarlier(Labels& all, Labels& noIsbn, const std::string& key, const std::string& label,
+                 bool hasIsbn) {
+    all.emplace(key, label);
+    if (!hasIsbn) noIsbn.emplace(key, label);
+}
+
 std::string sameBook(const std::string& key) {
     // Example: for key "dune\x1Ffrank herbert\x1F2", the sentence ends in "et même tome".
     return std::string(" : même titre, même premier auteur") +
@@ -153,27 +174,17 @@
     return titleAndVolume(foldBytes(title)).second;
 }
 
-// emplace never replaces, so for an ISBN held twice the label of the first record added is the one
-// reported. Every catalogue record with an identity joins its key's list, along with whether it
-// has an ISBN.
+// Every catalogue record with an identity joins its key's list, along with whether it has an ISBN.
 void Duplicates::add(const Fiche& record, const std::string& where) {
-    const std::string label = named(record) + " (" + where + ")";
-    const std::string_view isbn = record.view(Field::isbn);
-    if (!isbn.empty()) byIsbn_.emplace(isbnKey(isbn), label);
+    const std::string label = labelByIsbn(byIsbn_, record, where);
     if (const std::string key = storedIdentity(record); !key.empty())
-        catalogue_[key].push_back({label, !isbn.empty()});
+        catalogue_[key].push_back({label, !record.view(Field::isbn).empty()});
 }
 
 void Duplicates::add(const Fiche& record, const WholeTexts& whole, const std::string& where) {
-    const std::string label = named(record) + " (" + where + ")";
-    const std::string_view isbn = record.view(Field::isbn);
-    if (!isbn.empty()) byIsbn_.emplace(isbnKey(isbn), label);
-    // file_ gets every earlier book with an identity, while fileNoIsbn_ gets only those without an
-    // ISBN.
-    if (const std::string key = wholeIdentity(whole); !key.empty()) {
-        file_.emplace(key, label);
-        if (isbn.empty()) fileNoIsbn_.emplace(key, label);
-    }
+    const std::string label = labelByIsbn(byIsbn_, record, where);
+    if (const std::string key = wholeIdentity(whole); !key.empty())
+        keepEarlier(file_, fileNoIsbn_, key, label, !record.view(Field::isbn).empty());
 }
 
 std::optional<std::string> Duplicates::check(const Fiche& record, const WholeTexts& whole) {
@@ -201,8 +212,7 @@
         if (h.taken || (!isbn.empty() && h.isbn)) continue;
         h.taken = true;
         // Later copies of this book in the file repeat the catalogue's.
-        file_.emplace(key, h.label);
-        if (!h.isbn) fileNoIsbn_.emplace(key, h.label);
+        keepEarlier(file_, fileNoIsbn_, key, h.label, h.isbn);
         return self() + h.label + sameBook(stored);
     }
     return std::nullopt;
